The gradient tests check too few pixels to catch a misdrawn image. The rectangle is read at three pixels, the double horizontal at three, and the peak of the double vertical is not checked. Circles from the top-right and bottom-left corners are not tested. The horizontal and vertical checks read one channel of a grey gradient, so swapped channels in a blended pixel would pass. Rounding of halves to even is checked only where it rounds up. Please pin these cases down, and check that all twelve kinds paint the whole image opaque, because a wrong gradient raises no error.

These tests sample the gradients very thinly. The 9 x 9 rectangle has 81 pixels, and the test reads (4, 4), (8, 8) and (1, 1). A ring drawn one pixel short on its right side would leave (7, 7) at 0 instead of 64, and none of those three reads would notice. The double horizontal gradient is checked for columns 1 and 7 being equal and column 4 being 255, so columns 1 and 7 could both hold the same wrong value and still pass.

The expected values follow from numbers that the tests already state. The rectangle has four steps between edge and centre, with 64 one ring in and 255 at the centre, so the steps are 0, 63.75, 127.5, 191.25 and 255, which round to 0, 64, 128, 191 and 255. The ring of a pixel is the smallest of x, y, 8 - x and 8 - y. Indexing the five values by that ring covers the whole image, including the three pixels read today. For example, (2, 5) is in ring 2 and must be 128, while today it is not read at all.

The double kinds use the same five values. For a side of 8 with its peak at line 4, line i is min(i, 8 - i) steps from colour1, which gives 0, 64, 128, 191, 255, 191, 128, 64. Lines 1 and 7 are still compared, now with the number 64 rather than only with each other. I apply the same sequence to a 2 x 8 double vertical image, since the vertical kind should be the horizontal one with its axes exchanged. I infer this from the way the plain horizontal and vertical kinds already share one array of expected values. I read both lines across the short side, so a line that stops early fails too.

Channel order needs a pixel with unequal channels. The vertical check uses black to white and looks only at Red, so exchanging red and blue in a blended pixel changes nothing it reads. Going from 0x0000FF to 0xFF0000, a quarter of the way is the colour 0x4000BF, as the InterpolateColor test already computes. Colours carry red in the low byte and bitmap words carry it in bits 16 to 23, so the opaque word is 0xFFBF0040. With the bytes exchanged it would be 0xFF4000BF, which the grey check cannot tell apart but the whole-word check can. I use 4 x 4 images and read all of column 1 or row 1, so the test also requires the step to extend across the image.

For InterpolateColor, the header promises that halves go to even. The existing half case is 127.5, which gives 128 both under that rule and under ordinary rounding up. Mixing 0x000000 with 0x050301 at 0.5 gives blue 2.5, green 1.5 and red 0.5, so the result must be 0x020200. Rounding halves up would give 0x030201 instead. I also add t = 1.0 with a nonzero top byte in colour2, to match the existing t = 0.0 case, which has one in colour1.

The circle kinds are tested only from the top-left and bottom-right corners. For the other two I keep the same loose form: above 200 at the named corner and 0 at the opposite one. I do not ask for exactly 255, because the present checks do not promise it and the centre of the circles probably lies on the image border rather than on a pixel centre.

The ellipse and the two diagonals are harder, because I have no stated formula for their steps. Guessing intermediate values would pin down my assumption rather than the contract. There is still a property that holds for each kind: mixing a colour with itself gives that colour at any t. An image made from two equal colours must therefore be one flat opaque colour, whatever the shape of its steps.

That property gets its own test, over kinds 0 to 11 on a 7 x 5 image with the colour 0x563412. Each pixel must be 0xFF123456. An unpainted strip, a missing alpha byte or exchanged red and blue bytes would fail there. Unequal odd sides are useful, because most other images here are square or have even sides. The limit is that this says nothing about where the steps of the ellipse and diagonals fall.

The only new dependency is the standard algorithm header, for std::min over an initializer list. The failure messages carry the coordinates, and the kind where it varies, because a loop over pixels is hard to diagnose without them.

@@ -6,6 +6,7 @@
  */
 #include "runner/support/BM32_Misc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "runner/support/BM32_Bitmap.h"
@@ -21,6 +22,9 @@
   // giving 0x40.
   EXPECT_EQ(InterpolateColor(0x0000FFu, 0xFF0000u, 0.25), 0x4000BFu);
   EXPECT_EQ(InterpolateColor(0xFF123456u, 0x123456u, 0.0), 0x123456u);
+  EXPECT_EQ(InterpolateColor(0x123456u, 0xFF654321u, 1.0), 0x654321u);
+  // Halves go to the even neighbour: blue 2.5 gives 2, green 1.5 gives 2 and red 0.5 gives 0.
+  EXPECT_EQ(InterpolateColor(0x000000u, 0x050301u, 0.5), 0x020200u);
 }
 
 TEST(BM32Misc, HorizontalAndVertical) {
@@ -35,6 +39,14 @@
   }
   auto v = MakeGradientBitmap(2, 4, 0x000000u, 0xFFFFFFu, GRADIENT_VERTICAL);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Red(*v, 1, y), expect[y]) << y;
+  // Unequal channels: a quarter of the way from red to blue is the colour 0x4000BF, so the word
+  // has 0xBF in its red byte and 0x40 in its blue one, all along the column or row.
+  auto hc = MakeGradientBitmap(4, 4, 0x0000FFu, 0xFF0000u, GRADIENT_HORIZONTAL);
+  auto vc = MakeGradientBitmap(4, 4, 0x0000FFu, 0xFF0000u, GRADIENT_VERTICAL);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hc->GetPixel(1, i), 0xFFBF0040u) << i;
+    EXPECT_EQ(vc->GetPixel(i, 1), 0xFFBF0040u) << i;
+  }
 }
 
 TEST(BM32Misc, KindsStartAtColour1AndEdgeCases) {
@@ -42,17 +54,21 @@
     auto b = MakeGradientBitmap(8, 8, 0x0000FFu, 0xFF0000u, kind);
     EXPECT_EQ(b->GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "kind " << kind;  // red word
   }
-  // Rectangle: centre reaches colour2.
+  // Four steps from colour1 to colour2: 63.75, 127.5 and 191.25 round to 64, 128 and 191.
+  const uint32_t steps[5] = {0, 64, 128, 191, 255};
+  // Rectangle: square rings, colour1 at the edge, and the centre reaches colour2.
   auto r = MakeGradientBitmap(9, 9, 0x000000u, 0xFFFFFFu, GRADIENT_RECTANGLE);
-  EXPECT_EQ(Red(*r, 4, 4), 255u);
-  EXPECT_EQ(Red(*r, 8, 8), 0u);
-  // One ring in, of the four between edge and centre: 255 / 4 = 63.75 rounds to 64.
-  EXPECT_EQ(Red(*r, 1, 1), 64u);
-  // Double horizontal is symmetric.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(Red(*r, x, y), steps[std::min({x, y, 8 - x, 8 - y})]) << x << "," << y;
+  // The double kinds are symmetric: lines 1 and 7 both lie 3 away from the peak at line 4.
   auto d = MakeGradientBitmap(8, 2, 0x000000u, 0xFFFFFFu, GRADIENT_DOUBLE_HORIZONTAL);
-  // Columns 1 and 7 both lie 3 away from the peak at column 4.
-  EXPECT_EQ(Red(*d, 1, 0), Red(*d, 7, 0));
-  EXPECT_EQ(Red(*d, 4, 0), 255u);
+  auto dv = MakeGradientBitmap(2, 8, 0x000000u, 0xFFFFFFu, GRADIENT_DOUBLE_VERTICAL);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(Red(*d, i, j), steps[std::min(i, 8 - i)]) << i << "," << j;
+      EXPECT_EQ(Red(*dv, j, i), steps[std::min(i, 8 - i)]) << j << "," << i;
+    }
   // Circles from a corner: colour2 at the corner, colour1 far away.
   auto c = MakeGradientBitmap(10, 10, 0x000000u, 0xFFFFFFu, GRADIENT_CIRCLES_TOP_LEFT);
   EXPECT_GT(Red(*c, 0, 0), 200u);
@@ -60,6 +76,12 @@
   auto br = MakeGradientBitmap(10, 10, 0x000000u, 0xFFFFFFu, GRADIENT_CIRCLES_BOTTOM_RIGHT);
   EXPECT_GT(Red(*br, 9, 9), 200u);
   EXPECT_EQ(Red(*br, 0, 0), 0u);
+  auto tr = MakeGradientBitmap(10, 10, 0x000000u, 0xFFFFFFu, GRADIENT_CIRCLES_TOP_RIGHT);
+  EXPECT_GT(Red(*tr, 9, 0), 200u);
+  EXPECT_EQ(Red(*tr, 0, 9), 0u);
+  auto bl = MakeGradientBitmap(10, 10, 0x000000u, 0xFFFFFFu, GRADIENT_CIRCLES_BOTTOM_LEFT);
+  EXPECT_GT(Red(*bl, 0, 9), 200u);
+  EXPECT_EQ(Red(*bl, 9, 0), 0u);
   // Other kinds, and sizes that make a divisor 0, give colour1 only.
   for (auto [w, h, kind] : std::vector<std::tuple<int, int, int>>{{5, 5, 12}, {5, 5, -1}, {1, 1, 2}, {1, 3, 4}, {3, 1, 5}, {4, 0, 6}}) {
     auto b = MakeGradientBitmap(w, h, 0x0000FFu, 0xFF0000u, kind);
@@ -72,5 +94,17 @@
   EXPECT_EQ(tiny->GetHeight(), 1);
 }
 
+TEST(BM32Misc, EqualColoursFillTheImageInEveryKind) {
+  // A colour mixed with itself is that colour at any step, so the image is flat and opaque.
+  for (int kind = GRADIENT_HORIZONTAL; kind <= GRADIENT_CIRCLES_BOTTOM_RIGHT; ++kind) {
+    auto b = MakeGradientBitmap(7, 5, 0x563412u, 0x563412u, kind);
+    ASSERT_EQ(b->GetWidth(), 7) << "kind " << kind;
+    ASSERT_EQ(b->GetHeight(), 5) << "kind " << kind;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(b->GetPixel(x, y), 0xFF123456u) << x << "," << y << " kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qv
